The pattern tests for the module loader are weak in two ways. When a cell comes back wrong, the failure points at a line inside the shared cell check, so nobody can tell which row, channel or empty slot was affected. The cells themselves are also thinly covered: five of the 32 field masks from 0x80 to 0x9F are used, and no test here loads note bytes 98 to 254. Failures in whole-pattern checks should name the row and channel. The tests should cover those 32 masks and every note byte, including the repair that out-of-range notes cause.

ExpectCell takes a cell and five integers and runs one EXPECT_EQ per field. That reports every wrong field, but gtest attributes each failure to the line of the EXPECT_EQ, and that line sits inside the helper. The caller's line does not appear, and nothing else in the message says which cell was being compared.

This hurts most in the loops. The slot test walks slots 2 to 5 and calls ExpectCell for all 128 cells of each one, so a single bad cell is one of 512 candidates. The packed-size-zero test does the same with 32 cells. In the test that unpacks mask and plain cells, eight calls in a row share the same five source lines, so a wrong note in cell 3 looks just like a wrong note in cell 4 apart from the values printed.

The second problem is coverage. The comments in the unpacking test list what pattern 0 holds: 0x83, 0x80 and plain cells, and the module it comes from adds 0x9F, 0x88 and 0x90. That is five distinct masks out of the 32 that the low five bits allow. Bit 2, the volume column, is only ever set together with all the others. If the loader ignored a lone 0x84, these cells would not reveal it.

The notes have a similar gap. The present checks cover 49, 96, 97 and 255. The loader's interface documents that a cell note from 98 to 254 becomes no note and sets kRepairNote, yet the tests around these lines look only at legal values and expect zero repairs. The boundary just above the key-off value is where an off-by-one would hide, so it deserves a direct check.

For the diagnostics I want one function that compares a whole pattern with a list of expected cells and sets a trace with the row and channel around each comparison. ExpectCell stays underneath it, still using EXPECT for each field, but takes the expected PatternCell instead of five integers. Expected cells then become plain values that a test can build in a loop, which the two sweeps need.

I considered wrapping each ExpectCell call in its own trace. It would work, but every test would repeat the row and channel arithmetic, and the calls for single cells would stay as narrow as they are. PatternCell also has an equality operator, so comparing the two vectors directly is possible. I reject that because a type without a printer comes out as raw bytes, and the report per field that the present comment promises would be lost.

The whole-pattern check must not be weaker than what it replaces. It derives the expected row count from the number of expected cells divided by the channel count, so 128 cells on two channels still demand 64 rows, 32 demand 16 and 8 demand 4. The cell count is checked with ASSERT before any indexing, so a short vector ends the comparison instead of being read past its end. An ASSERT in a helper returns from the helper only, which is harmless here because the checks that follow do not index into the cells.

The expected contents of the small module's pattern 0 are useful in three tests, so they belong in one place. The header-size test looks at cell 0 only, and the test with a packed size of 1 looks at cell 7 only, although its name speaks of every cell. Both can compare all eight cells, which includes the cell they check today. The header test's comment mentions only the first cell, so it has to say that the cells of pattern 0 still match.

For the masks I build one cell for each value from 0x80 to 0x9F: the mask byte, then the bytes for the bits that are set. The fields are 49, 1, 0x20, 0x0A and 0x05, the same values the plain cell already carries. They all differ, so a field landing in the wrong member shows up. Two channels and 16 rows hold exactly 32 cells, which keeps the module's channel count as it is.

Take mask 0x84 as an example. Today no cell uses it, so nothing is checked. In the sweep it is cell 4, at row 2, channel 0, stored as 0x84, 0x20, and the expected cell is 0, 0, 0x20, 0, 0. If the loader left the 0x20 unread, that byte would start the next cell as a plain one and everything after it would shift. The traces would begin at row 2, channel 0. Checking that the end position equals the file size and that repairs are zero confirms that the stream stays aligned through to the instruments.

For the notes I send all 256 byte values through a mask cell with 0x83 and instrument 1. I then send the 128 values without the high bit through a plain cell as well, because a plain cell starts with its note and so cannot begin with 0x80 or more. That makes 384 cells, or 192 rows on two channels. A small function states the expected result: 0 to 96 stay, 97 and 255 become kKeyOffNote, and anything else becomes 0.

Two neighbouring values show the boundary. Note 97 in a mask cell is cell 97, at row 48, channel 1, and should come back as 255 with instrument 1. Note 98 is the next cell, at row 49, channel 0, and should come back as 0, still with instrument 1. The plain form of 98 is cell 354, at row 177, channel 0, and should also lose only its note while 0x20, 0x0A and 0x05 remain.

The sweep expects the repair flags to equal kRepairNote exactly, not merely to contain it. Nothing else in that module breaks a limit, so another bit would mean that the loader misread something after the pattern. The existing test for the highest note, the highest instrument and a file note of 255 keeps its own expectation of zero repairs, which shows that those legal extremes do not set the flag by themselves.

I leave instrument numbers above 129 out, because the present cells only settle what 129 becomes. The same goes for masks with bits 5 or 6 set, whose meaning these tests do not establish. The loader needs no change: the expectations follow from its documented repairs and from cells that already load today. What still has to be checked is that the suite builds and passes with the sweeps in place.

@@ -14,12 +14,44 @@
 
 // Each field is checked with EXPECT rather than ASSERT, so one call reports every mismatching
 // field of the cell, not just the first.
-void ExpectCell(const PatternCell& cell, int note, int instrument, int volumeColumn, int effect, int effectParam) {
-    EXPECT_EQ(cell.note, note);
-    EXPECT_EQ(cell.instrument, instrument);
-    EXPECT_EQ(cell.volumeColumn, volumeColumn);
-    EXPECT_EQ(cell.effect, effect);
-    EXPECT_EQ(cell.effectParam, effectParam);
+void ExpectCell(const PatternCell& cell, const PatternCell& expected) {
+    EXPECT_EQ(cell.note, expected.note);
+    EXPECT_EQ(cell.instrument, expected.instrument);
+    EXPECT_EQ(cell.volumeColumn, expected.volumeColumn);
+    EXPECT_EQ(cell.effect, expected.effect);
+    EXPECT_EQ(cell.effectParam, expected.effectParam);
+}
+
+// Compares a whole pattern, row by row. The trace names the row and channel of a mismatching cell,
+// which the line numbers inside ExpectCell cannot tell.
+void ExpectCells(const Pattern& pattern, int channelCount, const std::vector<PatternCell>& expected) {
+    const int cellCount = static_cast<int>(expected.size());
+    EXPECT_EQ(pattern.rowCount, cellCount / channelCount);
+    ASSERT_EQ(pattern.cells.size(), expected.size());
+    for (int i = 0; i < cellCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / channelCount << ", channel " << i % channelCount);
+        ExpectCell(pattern.cells[i], expected[i]);
+    }
+}
+
+// What SmallModule's pattern 0 unpacks to: four rows on two channels.
+std::vector<PatternCell> SmallModuleCells() {
+    return {
+        {49, 1, 0, 0, 0},            // 0x83, 0x31, 0x01
+        {0, 0, 0, 0, 0},             // 0x80
+        {49, 1, 0x20, 0x0A, 0x05},   // plain
+        {255, 0, 0xC0, 0x0F, 0xFF},  // note 97, instrument 129
+        {255, 0, 0, 0, 0},           // plain note 97
+        {0, 0, 0, 0x0E, 0},          // 0x88, 0x0E
+        {0, 0, 0, 0, 0},             // 0x80
+        {0, 0, 0, 0, 0x42},          // 0x90, 0x42
+    };
+}
+
+// The cell note that a note byte of the file should become.
+std::uint8_t LoadedNote(int fileNote) {
+    if (fileNote <= kNoteCount) return static_cast<std::uint8_t>(fileNote);
+    return fileNote == 97 || fileNote == 255 ? kKeyOffNote : std::uint8_t{0};
 }
 
 // SmallModule's song fields come back unchanged: three order entries, two channels, two
@@ -61,9 +93,9 @@
     EXPECT_EQ(LoadFromBytes(Bytes()).song, nullptr);
 }
 
-// A header size of 300 makes the loader seek past the spare bytes after the order table. The first
-// cell, instrument 1's three samples and the end position still match, so neither the junk names
-// nor those bytes were read.
+// A header size of 300 makes the loader seek past the spare bytes after the order table. Pattern
+// 0's cells, instrument 1's three samples and the end position still match, so neither the junk
+// names nor those bytes were read.
 TEST(LoaderHeaderTest, NeverReadsTheNamesAndFollowsTheHeaderSize) {
     XmModule module = SmallModule();
     module.headerSize = 300;
@@ -72,7 +104,7 @@
     std::fill(bytes.begin() + 336, bytes.begin() + 360, 0xCD);  // header bytes past the order table
     const test::LoadResult loaded = LoadFromBytes(bytes);
     ASSERT_NE(loaded.song, nullptr);
-    ExpectCell(loaded.song->patterns[0].cells[0], 49, 1, 0, 0, 0);
+    ExpectCells(loaded.song->patterns[0], 2, SmallModuleCells());
     EXPECT_EQ(loaded.song->instruments[1].sampleCount, 3);
     EXPECT_EQ(loaded.endPosition, bytes.size());
 }
@@ -100,9 +132,8 @@
     EXPECT_EQ(song.usedPatternCount, 6);
     EXPECT_EQ(song.patternSlotCount, 6);
     for (int slot = 2; slot < 6; ++slot) {
-        EXPECT_EQ(song.patterns[slot].rowCount, 64);
-        ASSERT_EQ(song.patterns[slot].cells.size(), 128u);
-        for (const PatternCell& cell : song.patterns[slot].cells) ExpectCell(cell, 0, 0, 0, 0, 0);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectCells(song.patterns[slot], 2, std::vector<PatternCell>(64 * 2));
     }
 }
 
@@ -125,17 +156,33 @@
 TEST(LoaderPatternTest, UnpacksMaskAndPlainCells) {
     const test::LoadResult loaded = LoadFromBytes(SmallModule().Build());
     ASSERT_NE(loaded.song, nullptr);
-    const Pattern& pattern = loaded.song->patterns[0];
-    ASSERT_EQ(pattern.rowCount, 4);
-    ASSERT_EQ(pattern.cells.size(), 8u);
-    ExpectCell(pattern.cells[0], 49, 1, 0, 0, 0);             // 0x83, 0x31, 0x01
-    ExpectCell(pattern.cells[1], 0, 0, 0, 0, 0);              // 0x80
-    ExpectCell(pattern.cells[2], 49, 1, 0x20, 0x0A, 0x05);    // plain
-    ExpectCell(pattern.cells[3], 255, 0, 0xC0, 0x0F, 0xFF);   // note 97, instrument 129
-    ExpectCell(pattern.cells[4], 255, 0, 0, 0, 0);            // plain note 97
-    ExpectCell(pattern.cells[5], 0, 0, 0, 0x0E, 0);
-    ExpectCell(pattern.cells[6], 0, 0, 0, 0, 0);
-    ExpectCell(pattern.cells[7], 0, 0, 0, 0, 0x42);
+    ExpectCells(loaded.song->patterns[0], 2, SmallModuleCells());
+}
+
+// One cell for each mask from 0x80 to 0x9F. Bits 0 to 4 stand for the five fields in PatternCell's
+// order. A field whose bit is clear takes no byte from the file and reads as 0.
+TEST(LoaderPatternTest, EachMaskReadsTheFieldsItsBitsName) {
+    const std::array<std::uint8_t, 5> fields = {49, 1, 0x20, 0x0A, 0x05};
+    Bytes packed;
+    std::vector<PatternCell> expected;
+    for (std::uint8_t mask = 0x80; mask < 0xA0; ++mask) {
+        packed.push_back(mask);
+        std::array<std::uint8_t, 5> present{};
+        for (std::size_t bit = 0; bit < fields.size(); ++bit) {
+            if (((mask >> bit) & 1) == 0) continue;
+            packed.push_back(fields[bit]);
+            present[bit] = fields[bit];
+        }
+        expected.push_back({present[0], present[1], present[2], present[3], present[4]});
+    }
+    XmModule module = SmallModule();
+    module.patterns[0] = {16, packed, std::nullopt};
+    const Bytes bytes = module.Build();
+    const test::LoadResult loaded = LoadFromBytes(bytes);
+    ASSERT_NE(loaded.song, nullptr);
+    ExpectCells(loaded.song->patterns[0], 2, expected);
+    EXPECT_EQ(loaded.endPosition, bytes.size());
+    EXPECT_EQ(loaded.repairs, 0u);
 }
 
 // Note 96 and instrument 128 are kept as the highest values, and a file note of 255 stays 255, all
@@ -145,19 +192,37 @@
     module.patterns[0] = {1, {0x83, 96, 128, 0x83, 255, 1}, std::nullopt};
     const test::LoadResult loaded = LoadFromBytes(module.Build());
     ASSERT_NE(loaded.song, nullptr);
-    ExpectCell(loaded.song->patterns[0].cells[0], 96, 128, 0, 0, 0);
-    ExpectCell(loaded.song->patterns[0].cells[1], 255, 1, 0, 0, 0);
+    ExpectCells(loaded.song->patterns[0], 2, {{96, 128, 0, 0, 0}, {255, 1, 0, 0, 0}});
     EXPECT_EQ(loaded.repairs, 0u);
+}
+
+// Every note byte goes through a mask cell, and those without the high bit through a plain cell
+// too. Notes 98 to 254 become no note, the cell's other fields stay, and the note repair is the
+// only one reported.
+TEST(LoaderPatternTest, MendsNotesBetweenTheTwoKeyOffValues) {
+    Bytes packed;
+    std::vector<PatternCell> expected;
+    for (int note = 0; note < 256; ++note) {
+        test::Append(packed, {0x83, static_cast<std::uint8_t>(note), 1});
+        expected.push_back({LoadedNote(note), 1, 0, 0, 0});
+    }
+    for (int note = 0; note < 128; ++note) {
+        test::Append(packed, {static_cast<std::uint8_t>(note), 1, 0x20, 0x0A, 0x05});
+        expected.push_back({LoadedNote(note), 1, 0x20, 0x0A, 0x05});
+    }
+    XmModule module = SmallModule();
+    module.patterns[0] = {192, packed, std::nullopt};
+    const test::LoadResult loaded = LoadFromBytes(module.Build());
+    ASSERT_NE(loaded.song, nullptr);
+    ExpectCells(loaded.song->patterns[0], 2, expected);
+    EXPECT_EQ(loaded.repairs, kRepairNote);
 }
 
 // A packed size of zero yields 16 rows on 2 channels of empty cells, 32 in all.
 TEST(LoaderPatternTest, APatternWithPackedSizeZeroIsEmptyForAllItsRows) {
     const test::LoadResult loaded = LoadFromBytes(SmallModule().Build());
     ASSERT_NE(loaded.song, nullptr);
-    const Pattern& pattern = loaded.song->patterns[1];
-    EXPECT_EQ(pattern.rowCount, 16);
-    ASSERT_EQ(pattern.cells.size(), 32u);
-    for (const PatternCell& cell : pattern.cells) ExpectCell(cell, 0, 0, 0, 0, 0);
+    ExpectCells(loaded.song->patterns[1], 2, std::vector<PatternCell>(16 * 2));
 }
 
 // Although the packed size claims one byte, the last cell's 0x42 is still read and instrument 1
@@ -167,7 +232,7 @@
     module.patterns[0].packedSize = 1;
     const test::LoadResult loaded = LoadFromBytes(module.Build());
     ASSERT_NE(loaded.song, nullptr);
-    ExpectCell(loaded.song->patterns[0].cells[7], 0, 0, 0, 0, 0x42);
+    ExpectCells(loaded.song->patterns[0], 2, SmallModuleCells());
     EXPECT_EQ(loaded.song->instruments[1].sampleCount, 3);
 }
 
